In the session list window, the link between the grid and the sessions it shows is spelled out in several places. The headings and the number of columns are fixed in the constructor, while the field behind each column is chosen separately in `refresh()`. The test for a valid row is written out in both `chooseRow` and `endSessionOfRow`. If one place changes without its counterpart, a heading can stand over the wrong data. Please state each column's heading and field together, and the row lookup once. Headings, cell texts and the handling of invalid rows must stay the same.

The grid is a plain view of `rows_`: grid row n stands for `rows_[n]`, and each column shows one field of that row. Neither half of this mapping is written down in a single place. The constructor creates a `QTableWidget` with a literal 3 and passes three headings, and `refresh()` has three `setItem` calls that pair the literals 0, 1 and 2 with `KADI`, `UNVAN` and `DONEM`. Nothing in the code ties the second heading to the second `setItem` call except their order.

The row half is repeated as well. `chooseRow` tests `row < 0 || row >= rows_.size()` before looking at `KADI`, and `endSessionOfRow` makes the same test before it asks for confirmation. Both then index `rows_` again further down. The comment in `refresh()` even refers to "the range checks of both actions", so a reader has to confirm that the two conditions agree.

For the columns I want one ordered table in which each entry holds a heading and a pointer to the `QString` member it displays. The constructor takes its headings and its column count from that table, and `refresh()` walks the same table to fill the cells. An enum of column numbers would name the literals, but it would still leave the headings and the fields in two lists that have to be kept in step. A member pointer is enough here because all three fields are plain `QString` members of `core::SessionListRow`, so no formatting callback is needed.

For the rows, a small file-local function takes the list and a row number, and returns the session or `std::nullopt`. Keeping it out of the class means that the header does not change. `chooseRow` keeps its extra rule that a session with an empty `KADI` cannot be chosen, because that rule belongs to choosing alone; ending such a session is still allowed. Putting the name test into the shared lookup would wrongly block that.

The lookup returns a copy rather than a pointer into `rows_`. `endSessionOfRow` opens a confirmation box and then asks for a password before it reaches `SessionList::end`, and `refresh()` is public and replaces the list. A pointer held across those prompts could dangle if anything refreshed the list meanwhile. The present code indexes `rows_` again after the prompts, so in that unlikely case it would use whatever then stands at that index; with the copy, the session passed on is the one looked up at the start. In the ordinary flow both are the same session. The copy costs three implicitly shared strings and four integers.

Take a list with one session whose `KADI` is "ADMIN", `UNVAN` is "DEMO" and `DONEM` is "2024". Today the three `setItem` calls put these texts into columns 0, 1 and 2 under "Kullanıcı Adı", "Firma" and "Dönem". Walking the table gives the same cells under the same headings. `chooseRow(0)` passes "ADMIN" to `onUserChosen` both before and after. With `chooseRow(-1)`, or `endSessionOfRow(1)` on this one-row list, the range test returns early today; the lookup yields `std::nullopt` for both numbers, so both functions still return without doing anything.

Two comments need care. The one in `refresh()` has to say that the shared lookup turns away -1, since the actions no longer contain a range check of their own. The table also needs a remark that the constructor sizes columns by position: a reordering there still has to take the widths into account. I leave the sizing out of the table, because adding width and stretch settings to each entry would make it heavier than three columns deserve.

The existing tests call `chooseRow(0)` and `endSessionOfRow(0)` directly, and those signatures stay as they are. A useful test would fill the list with a session whose three texts differ and compare each cell with its heading, which pins down the pairing. Another could call both actions with -1 and with the row count, and check that no name is passed on and no message box appears.

@@ -24,6 +24,37 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+namespace {
+
+// A grid column: its heading and the field of the session row it shows.
+struct GridColumn
+{
+    QString title;
+    QString core::SessionListRow::*field;
+};
+
+// The columns from left to right. The constructor sizes them by position.
+const QList<GridColumn>& gridColumns()
+{
+    static const QList<GridColumn> columns{
+        {QStringLiteral("Kullanıcı Adı"), &core::SessionListRow::KADI},
+        {QStringLiteral("Firma"), &core::SessionListRow::UNVAN},
+        {QStringLiteral("Dönem"), &core::SessionListRow::DONEM},
+    };
+    return columns;
+}
+
+// The session a grid row stands for, nullopt when there is no such row. It is a copy, so it
+// stays valid while a message box is open.
+std::optional<core::SessionListRow> sessionAt(const QList<core::SessionListRow>& rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return std::nullopt;
+    return rows[row];
+}
+
+} // namespace
+
 TKulListFrm::TKulListFrm(db::Transaction& loginTr, QWidget* parent) : QDialog(parent), tr_(loginTr)
 {
     setObjectName(QStringLiteral("KulListFrm"));
@@ -36,10 +67,12 @@
 
     auto* header = makeHeaderBand(QStringLiteral("Kullanıcı Listesi ve Durum Bilgisi"),
                                   QStringLiteral("Kullanıcı Seçme ve Müdahale İşlemleri"), this);
-    Grid = new QTableWidget(0, 3, this);
+    QStringList titles;
+    for (const GridColumn& column : gridColumns())
+        titles << column.title;
+    Grid = new QTableWidget(0, counts::asInt(titles.size()), this);
     Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setHorizontalHeaderLabels(
-        {QStringLiteral("Kullanıcı Adı"), QStringLiteral("Firma"), QStringLiteral("Dönem")});
+    Grid->setHorizontalHeaderLabels(titles);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -88,12 +121,12 @@
     Grid->setRowCount(0);
     Grid->setRowCount(counts::asInt(rows_.size()));
     for (int row = 0; row < rows_.size(); ++row) {
-        Grid->setItem(row, 0, new QTableWidgetItem(rows_[row].KADI));
-        Grid->setItem(row, 1, new QTableWidgetItem(rows_[row].UNVAN));
-        Grid->setItem(row, 2, new QTableWidgetItem(rows_[row].DONEM));
+        int column = 0;
+        for (const GridColumn& shown : gridColumns())
+            Grid->setItem(row, column++, new QTableWidgetItem(rows_[row].*shown.field));
     }
     // With a first row selected, Enter and Ctrl+E have a target at once; in an empty grid
-    // currentRow() is -1, which the range checks of both actions turn away.
+    // currentRow() is -1, which sessionAt turns away for both actions.
     if (!rows_.isEmpty())
         Grid->setCurrentCell(0, 0);
 }
@@ -101,10 +134,11 @@
 void TKulListFrm::chooseRow(int row)
 {
     // A session without a user name cannot be chosen, and the window stays open.
-    if (row < 0 || row >= rows_.size() || rows_[row].KADI.isEmpty())
+    const std::optional<core::SessionListRow> session = sessionAt(rows_, row);
+    if (!session || session->KADI.isEmpty())
         return;
     if (onUserChosen)
-        onUserChosen(rows_[row].KADI);
+        onUserChosen(session->KADI);
     close();
 }
 
@@ -124,7 +158,8 @@
 
 void TKulListFrm::endSessionOfRow(int row)
 {
-    if (row < 0 || row >= rows_.size())
+    const std::optional<core::SessionListRow> session = sessionAt(rows_, row);
+    if (!session)
         return;
     if (core::ShowMsgBox(QStringLiteral("KULLANICININ BU OTURUMU KAPATILACAK, EMİNMİSİNİZ?"),
                          QStringLiteral("DİKKAT"), 0, 0, core::MsgDlgType::Confirmation,
@@ -145,7 +180,7 @@
                 close();
             return;
         }
-        SessionList::end(tr_, rows_[row]);
+        SessionList::end(tr_, *session);
     } catch (const db::DbError& e) {
         core::showError(e);
         return;
